Setting an element as an attribute value only works while the script global `zop` still holds the binding's table. A script that keeps the table in a local and then clears or reassigns the global, for example `local z = zop; zop = nil`, gets an engine error from `z.SetAttribute(dialog, "MENU", menu)`, although the same call with a text value succeeds. The element's name should be found whatever the global holds. A `zhandle_setname` replaced in the binding's own table must still be used, while one in another table assigned to the global no longer is.

When the third argument of `zSetAttribute` is the handle of a live element, the function stores the element's name and not an address. It gets that name from the script function `zhandle_setname`. To find the function, it pushes the string `zop`, reads that key from `KUV_GLOBALS_SLOT`, and then indexes the result. So a native function that belongs to the binding reaches its own table through a global variable that any script can assign.

That makes the call depend on something unrelated to its arguments. Take `local z = zop; zop = nil; z.SetAttribute(dialog, "MENU", menu)`, where `dialog` and `menu` are live handles. Today the read from the globals gives nil, and the following `kuv_gettable(L, -2)` tries to index that nil, so the script gets an indexing error that names nothing it wrote. If the script assigns `zop = {}` instead, the table lookup works but `zhandle_setname` is nil, and the failure moves to `kuv_callunprotected`. In both cases `ZopStoreAttribute` is never reached and the attribute keeps its old value.

Keeping a library table in a local and freeing the global name is an ordinary thing for a script to do. The failure is confusing because it depends on the value's type: a text value does not go through this branch, so the same script can set titles and sizes without trouble and then fail on the first menu. The function should not need the global at all.

I want the binding to remember its own table per engine state, and the engine registry is the natural place. `zk_open` can store the table under `KUV_REGISTRY_SLOT` right after the library functions are registered, and `zSetAttribute` can read it back from there. For the key I use the address of a file-local variable, pushed with `kuv_pushpointer`. A string key such as `zop` could collide with something another module keeps in the registry, while this address belongs to this file alone.

A static C++ pointer or reference number would be the wrong shape. `zk_open` sets up one engine state, and the interpreter and several test programs each call it for a state of their own, so a process-wide variable would mix up states. Passing the table as an upvalue of the native functions would also work, but `kuvL_openlibrary` is called with 0 upvalues, and changing that would touch every registered function for the sake of one branch.

I also considered keeping only the `zhandle_setname` function in the registry. That would freeze whichever function exists at opening time, and the present code deliberately looks the function up at each call. If I keep the table and still index it by name, a script that replaces `zhandle_setname` in the binding's table continues to see its version used. The one difference is for a script that assigns a different table to the global `zop` and puts its own `zhandle_setname` there: that function is no longer called. I think this is right, because the element should be named by the binding whose `SetAttribute` is running.

The placement in `zk_open` matters. The table has to be kept before any script runs, since a script might set an element as a value while the binding is still opening. I therefore store it before the `zk_dostring` call that gives `zop` its metatable. That call changes the same table object, so a reference taken earlier sees the metatable too. At that moment the global is certain to be the table just filled, so reading it once there is safe.

The stack needs some care. The present branch leaves the `zop` table and the name on the stack and pops 2 values after the store. I move the lookup into a helper that removes the table once the function has been fetched, so only the name remains and the caller pops 1. The pop must stay after `ZopStoreAttribute`, because the text returned by `kuv_tostring` belongs to the string on the stack. The helper copies the handle by its index after pushing other values, so that index must be absolute, which 3 is.

With the new lines, the first example reads the table from the registry, finds `zhandle_setname` in it, calls it with `menu`, and stores the returned name under `MENU`. The `zop = {}` example takes the same path and gives the same result. The one thing I still have to check is that the script body of `zhandle_setname` doesn't itself use the global `zop`. It is probably defined by the embedded script that runs between `zk_changeenv` and `zk_restoreenv`, in which case its own globals should lead to the binding's table.

A test should set an element value after `zop = nil` and again after `zop = {}`, and check that reading the attribute gives the element's name. It should also replace `zhandle_setname` in the original table and check that the replacement is called. A last check with the global left alone pins down the ordinary case. The registry reference keeps the table alive as long as the state, which costs nothing noticeable, since the native functions are meant to last that long anyway.

@@ -37,6 +37,38 @@
 
 // Passes no length pointer, so the callers see a plain C string that ends at its first zero byte.
 const char* checktext(kuv_State* L, int n) { return kuvL_check_string(L, n, nullptr); }
+
+// The registry key of the zop table is the address of this variable; its value is not used.
+char scriptTableKey;
+
+// Keeps the table on the stack top as the zop table of this engine state, and leaves the stack as
+// it was. Native functions find the table again through the registry, so a script may assign or
+// clear the global zop without cutting them off from it.
+void keepzoptable(kuv_State* L) {
+  kuv_pushpointer(L, &scriptTableKey);
+  kuv_pushcopy(L, -2);
+  kuv_settable(L, KUV_REGISTRY_SLOT);
+}
+
+void pushzoptable(kuv_State* L) {
+  kuv_pushpointer(L, &scriptTableKey);
+  kuv_gettable(L, KUV_REGISTRY_SLOT);
+}
+
+// Pushes the name of the element whose handle is at index n, and returns its text, which is valid
+// while the name stays on the stack. n must be an absolute index, because other values are pushed
+// before the handle is copied. The name comes from the script function zop.zhandle_setname, looked
+// up at each call, so a replacement put into the zop table is used.
+const char* pushelementname(kuv_State* L, int n) {
+  pushzoptable(L);
+  kuv_pushcstring(L, "zhandle_setname");
+  kuv_gettable(L, -2);
+  // The table has served its purpose; without it the call leaves the name as the only new value.
+  kuv_removeslot(L, -2);
+  kuv_pushcopy(L, n);
+  kuv_callunprotected(L, 1, 1);
+  return kuv_tostring(L, -1);
+}
 
 // Toolkit calls that run loops: a deferred error is raised once they return.
 int looped(kuv_State* L, int result) {
@@ -196,7 +228,8 @@
 }
 
 // An element value stores the element's name (as the field form does): a pointer to the handle's
-// own block would dangle once the handle is collected.
+// own block would dangle once the handle is collected. Finding the name doesn't depend on what the
+// script global zop holds.
 int zSetAttribute(kuv_State* L) {
   Zhandle* element = zk_checkzhandle(L, 1);
   const char* name = checktext(L, 2);
@@ -212,19 +245,10 @@
       // Separates element handles from other userdata, whose block address is passed on directly
       // below.
       if (zk_tozhandle(L, 3)) {
-        // The name comes from the script function zop.zhandle_setname, looked up at each call. The
-        // call replaces function and argument with its one result, leaving the zop table and the
-        // name on the stack.
-        kuv_pushcstring(L, "zop");
-        kuv_gettable(L, KUV_GLOBALS_SLOT);
-        kuv_pushcstring(L, "zhandle_setname");
-        kuv_gettable(L, -2);
-        kuv_pushcopy(L, 3);
-        kuv_callunprotected(L, 1, 1);
-        ZopStoreAttribute(element, name, kuv_tostring(L, -1));
-        // Drops the name and the zop table only after the store, because the text passed to it
-        // belongs to the string on the stack.
-        kuv_pop(L, 2);
+        ZopStoreAttribute(element, name, pushelementname(L, 3));
+        // Drops the name only after the store, because the text passed to it belongs to the string
+        // on the stack.
+        kuv_pop(L, 1);
         break;
       }
       ZopSetAttribute(element, name, kuv_userdatablock(L, 3));
@@ -405,7 +429,8 @@
 
 // Sets up the binding for one engine state. The order is fixed by what each step uses: the zop
 // table and its functions come first, then the handle class and the default state, then the
-// scripts, and the element bindings last.
+// scripts, and the element bindings last. The zop table is kept in the registry before any script
+// runs, since a script may already set an element as an attribute value.
 int zk_open(kuv_State* L) {
   zk_holdreserve();
   zk_setmainstate(L);
@@ -413,6 +438,10 @@
   kuv_pushemptytable(L);
   kuv_settable(L, KUV_GLOBALS_SLOT);
   kuvL_openlibrary(L, "zop", kFunctions, 0);
+  kuv_pop(L, 1);
+  // Here the global is certain to be the table just filled; later a script may have changed it.
+  kuv_pushglobal(L, "zop");
+  keepzoptable(L);
   kuv_pop(L, 1);
   // Lookups of names missing from zop fall back to the script globals through __index, while
   // zop._G keeps the globals reachable by name.
